ReadTeacherDesc treats whatever stands in "Desc" as a lesson, and whatever stands in a lesson as an item. A stray number or text in the list of lessons still gives its slot a folder name, although there is no lesson to show. Inside a lesson it becomes a hot area at (0, 0) with picture and sound names, and an empty word when tests are read. Such elements should be left out, and a slot without a lesson should stay unnamed. The slots, names and files of the remaining lessons and items must not shift. Empty lists and the built-in lessons should give what they give today.

The comment at the head of the file promises that slots which get no lesson keep an empty name and empty lists. ReadTeacherDesc does not keep that promise for every input. It sets lesson.name for each index i below both desc.size() and lessons.size(), and only afterwards asks ListList for the items. Whether desc[i] is a lesson at all is never checked.

The cause is that ListList answers two different questions with the same value. An empty list gives an empty RegistryValueList, and so does a number or a text, because an element of another kind yields the default. The caller therefore cannot tell "a lesson with nothing in it" from "no lesson here". The same confusion occurs one level down, where ListList(items, j) gives an empty item for a stray text. ListPoint and ListText then fill that item with (0, 0) and "".

Take a "Desc" of three elements: a proper lesson, the number 7, and another proper lesson. Today slot 1 ends up with the name "02" and no learn or test items, so a screen that uses the name as a folder has a folder name and nothing to show in it. With the check in place, slot 1 keeps its empty name, just like a slot past the end of "Desc". Slot 2 is named "03" in both cases.

Now take a lesson with three elements: the item {{10, 20}, {30, 40}, "cat"}, the bare text "dog", and the item {{50, 60}, {70, 80}, "sun"}. Today this gives three learn items. The second sits at (0, 0) with "02.bmp" and "02.wav", and with withTests there is also a test item there whose word is empty. A pupil would probably be asked for a word that nobody wrote. After the change the lesson has two learn items, at (10, 20) and (50, 60), and with withTests two test items to match.

The remaining question is what happens to the elements after a stray one. I could close the gap, but the names come from positions: the slot index gives the folder, and j + 1 gives the files. If "sun" moved up to "02.bmp", it would show whichever picture belongs to the second position. So I skip the element and leave the counting alone. In the example "sun" keeps "03.bmp" and "03.wav", although it is now at index 1 of the vector. The comment beside n has to say that elements left out still count.

I prefer to test the kind of the element rather than the emptiness of the result. Checking items.empty() would be shorter, but it would also take the name away from a lesson that is written as an empty list, and it would drop an item written as an empty list. The documented rule is that items with fewer than three values get (0, 0) and an empty word for what is missing, and an empty list fits that rule. ListElement already returns the node or null, and Type() says whether it is a kList, so a small HoldsList helper can make the distinction at both levels. A null element counts as no list.

An item that is a list but has a malformed position is a different matter. ListPoint gives (0, 0) for it, which is the documented default, and I leave that as it is. The check is only about elements that are not lists.

The name should be set where a lesson is actually accepted, and BuiltInTeacherLessons has the same weakness in another form. It names four slots in a loop of its own, and its comment warns that the count must cover the highest lesson number in the table. Nothing is wrong with its result today. Still, the name and the lesson are decided in two places, which is the same separation that causes the fault in the registry reader. I therefore put the naming into NameSlot, which both functions call when they have something to put into a slot.

For the table this means that each row names the slot of its own lesson. Rows of one lesson write the same text again, which costs a few short strings and changes nothing in the result. The loop up to 4 and its warning can then go, and the format and the offset of 1 stand in one place. The only thing still to check is that lessons 0 to 3 each have at least one row in kBuiltIn, since a lesson without a row would lose its name.

For callers the signatures and types stay the same. One teacher module reads "Desc" with tests unless "OldType" selects the built-in lessons, and another reads it without tests. Both can already meet an unnamed slot when "Desc" has fewer than 16 lessons, so an unnamed slot in the middle is probably handled the same way, though that is worth a check in the module code. Since the skip happens before either push_back, the learn and test lists of a lesson read with withTests still have equal lengths.

A test should pin down both levels with the inputs above: an empty name for the slot of a stray number, "03" for the lesson after it, and "03.bmp" for the item after a stray text. It should run the item case with withTests both true and false. Two more cases guard the boundary: a lesson that is an empty list keeps its name, and an item that is an empty list still gives an area at (0, 0). For the built-in lessons it is enough to expect the names "01" to "04" and an empty name in slot 4.

@@ -2,7 +2,10 @@
  * Fills the lesson slots from the registry list or from a fixed table. A filled slot gets a
  * two-digit name, which the screens use as a folder name, and its items keep the order of their
  * source. Registry items get their file names from their position, while table rows carry their
- * own names and a mask offset. Slots that get no lesson keep an empty name and empty lists.
+ * own names and a mask offset. Only a list counts as a lesson, and only a list inside it counts
+ * as an item. A registry element of another kind is left out, but its position stays taken, so
+ * the names of the elements after it do not shift. Slots that get no lesson keep an empty name
+ * and empty lists.
  */
 #include "activities/learning/word_teacher/teacher_lessons.h"
 
@@ -17,6 +20,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return String(text);
+}
+
+// True when element i is a list, even an empty one. ListList alone cannot tell, because it gives
+// an empty list for an element of another kind as well.
+bool HoldsList(const RegistryValueList& list, size_t i) {
+    const RegistryValue* element = ListElement(list, i);
+    return element != nullptr && element->Type() == RegistryValue::kList;
 }
 
 // One row feeds both lists: learnPos and maskOffset go to the learn item, testPos, answerPos and
@@ -55,6 +65,15 @@
     {3, "zol.bmp", "00.wav", {333, 22}, {-15, 21}, {317, 30}, {519, 39}, "yellow"},
 };
 
+// Gives a slot its name and returns it for filling. Both readers reach their slots through here,
+// and only when they have a lesson for them, so a slot without a lesson never gets a name.
+TeacherLesson& NameSlot(TeacherLessons& lessons, size_t slot) {
+    TeacherLesson& lesson = lessons[slot];
+    // Names count from 1 while slots count from 0, so slot 0 is "01" and slot 15 is "16".
+    lesson.name = Numbered("%02d", static_cast<int>(slot) + 1);
+    return lesson;
+}
+
 }  // namespace
 
 TeacherLessons ReadTeacherDesc(Registry& config, bool withTests) {
@@ -62,14 +81,19 @@
     const RegistryValueList desc = config.GetList("\\TROVIK\\TEACHER\\Desc");
     // Lessons beyond the slots are left out.
     for (size_t i = 0; i < desc.size() && i < lessons.size(); ++i) {
-        TeacherLesson& lesson = lessons[i];
-        // Names count from 1 while slots count from 0, so slot 0 is "01" and slot 15 is "16".
-        lesson.name = Numbered("%02d", static_cast<int>(i) + 1);
+        // A number or a text is no lesson. Its slot stays unnamed, and the lessons after it keep
+        // their own slots, because the slot decides the folder.
+        if (!HoldsList(desc, i)) continue;
+        TeacherLesson& lesson = NameSlot(lessons, i);
         const RegistryValueList items = ListList(desc, i);
         for (size_t j = 0; j < items.size(); ++j) {
+            // A number or a text would otherwise become an item at (0, 0) with an empty word. An
+            // empty list is still an item, one that lacks all its values.
+            if (!HoldsList(items, j)) continue;
             const RegistryValueList item = ListList(items, j);
-            // The third item (j = 2) gets "03.bmp" and "03.wav", so reordering the items in the
-            // registry also changes which files they use.
+            // The third element (j = 2) gets "03.bmp" and "03.wav", even when an element before it
+            // was left out. Reordering the items in the registry therefore also changes which
+            // files they use.
             const int n = static_cast<int>(j) + 1;
             const String picture = Numbered("%02d.bmp", n);
             const String sound = Numbered("%02d.wav", n);
@@ -86,11 +110,10 @@
 
 TeacherLessons BuiltInTeacherLessons() {
     TeacherLessons lessons;
-    // This count must cover the highest lesson number in the table, or that lesson's items would
-    // land in a slot without a name.
-    for (int i = 0; i < 4; ++i) lessons[static_cast<size_t>(i)].name = Numbered("%02d", i + 1);
+    // Each row names the slot of its lesson, and the rows of one lesson repeat the same name, so
+    // the table alone decides which slots are in use.
     for (const BuiltIn& b : kBuiltIn) {
-        TeacherLesson& lesson = lessons[static_cast<size_t>(b.lesson)];
+        TeacherLesson& lesson = NameSlot(lessons, static_cast<size_t>(b.lesson));
         lesson.learn.push_back(TeacherLearnItem{b.learnPos, b.maskOffset, b.picture, b.sound});
         lesson.test.push_back(TeacherTestItem{b.testPos, b.answerPos, b.picture, b.sound, b.word});
     }
